Collapsed segments and outlines get wrong answers from the collision tests. pointNearSegment says no for a segment whose ends coincide, even when the point lies right on it. segmentPlaneIntersection yields NaN when both ends lie exactly on the plane. polygonPlaneCrossing counts one place twice when the outline repeats a corner, so it returns true with two equal points or misses the real second crossing. When it returns false it may already have overwritten `first`.

Such input should get a sound, finite answer: a collapsed segment acts as a point, a repeated corner counts once, and false leaves both outputs untouched. Results for ordinary shapes must stay the same.

The three functions share one weakness: they assume that consecutive points differ. Where that fails, they either divide zero by zero or count one place as two. Neither case is visible to the caller, because the answer is a plain false, a NaN coordinate, or a true with two equal points. I want to treat them together, since each is the same question of what a collapsed shape means.

In pointNearSegment, `ee` is the squared length of the segment and `k` is `eq / ee`. Take start and end both at (1, 2, 0), p at the same position and a radius of 0.5. Then `eq` and `ee` are both 0, the `eq > ee` test does not refuse the point, and `k` becomes NaN. `off` becomes NaN as well, so the comparison of 0.25 with its squared length is false. The function reports that a point is not near a segment it lies on.

The sensible reading of a segment without length is its start point, so the squared distance from p to start should decide. I test `ee == 0.0f` before the `eq > ee` check and compare `radius * radius` with `q.lengthSquared()`. The example then compares 0.25 with 0 and returns true. The test comes first because a very short segment can have a squared length that underflows to 0 while `eq` is still slightly positive, and the end check would then refuse the point. For any `ee` above zero the arithmetic is the same as now.

segmentPlaneIntersection has a similar division, `s0 / (s0 - s1)`. With the plane x = 0 and the ends (0, 1, 0) and (0, 5, 0), both distances are 0, so `k` is NaN and so is every coordinate of `out`. Yet there is a correct answer here: the start is already on the plane, so the fraction is 0 and the point is p0. I therefore use 0 whenever `s0` is exactly 0. When only the start is on the plane, the ratio already has the value zero, so that case keeps its result.

I do not extend this to two ends at the same non-zero distance. Such a segment never meets the plane, and returning p0 would present a point off the plane as a crossing. The existing comment already makes different distances a requirement, and I keep that requirement for every start that is off the plane. Choosing a fallback there would be a decision for the callers, which this function cannot make for them.

polygonPlaneCrossing is the larger part. It writes each place straight into `first` or `second` and returns true at the second write. Nothing checks that the two places differ. With the plane x = 0 and the triangle (0, 0, 0), (0, 0, 0), (1, 1, 0), the repeated corner starts two outgoing edges, so it is written twice. The function returns true with both outputs at (0, 0, 0), although the outline only touches the plane at one place.

A repeated corner can also hide a real crossing. The outline (0, 0, 0), (0, 0, 0), (1, 1, 0), (-1, 1, 0) meets the same plane at the origin and again at (0, 1, 0), on the edge between its last two corners. At present the walk stops after the second copy of the origin and never reaches that edge. If a repeated place is skipped and the walk goes on, the function returns the origin and (0, 1, 0), which is the cut a caller wants.

The repeated corner need not lie on the plane. For (3, 0, 0), (-1, 0, 0), (-1, 0, 0), the outline runs along one edge and straight back. The walk finds a fraction of 0.25 in one direction and 0.75 in the other, both at (0, 0, 0). Comparing computed points would work for these round numbers, but in general the two directions can round differently in the last bits. A tolerance would avoid that, but it would also need a size, and it could merge two close but genuine crossings.

So I identify a place by what produces it instead of by its coordinates. `Meeting` holds the two ends of the crossing edge, or the same corner twice for a corner on the plane. `isSameMeeting` accepts the ends in either order, which covers the edge walked back. The point itself is still computed by segmentPlaneIntersection from the start of the edge to its end, in the walking direction, so an ordinary triangle gets the same values in the same order. I considered always computing a crossing from the front side, but that would shift some existing results by rounding.

`meetingPoint` has to return a corner directly. planeSide accepts a corner within 1e-6 of the plane, so its signed distance may be small but not zero. Passing the same corner as both ends to segmentPlaneIntersection would then divide by zero. Returning the corner itself also matches what the loop does now, where it copies `points[previous]` without projecting it onto the plane.

The other fault is the early write. When an outline touches the plane at a single corner, `first` is overwritten and the function still returns false. I keep the first place in `held` and assign both outputs only once a different second place is found. LevelShadows.cpp tests the result for false on three-corner outlines, so a collapsed triangle that meets the plane at one place now takes that path instead of supplying a cut without length. Probably that is what it wants, but its handling of a false result is worth checking.

Tests should pin the inputs above: the coincident segment with a point inside and one outside the radius, the segment lying in the plane with fraction 0, the two collapsed triangles returning false with sentinel outputs unchanged, and the four-corner outline returning two distinct points. An ordinary triangle cut through two edges, one cut through a corner and the opposite edge, and one with a whole edge on the plane should keep their points and order. A single touching corner should also leave `first` unchanged, because that input needs no repeated corner at all.

@@ -1,7 +1,8 @@
 /*
  * Tests points against triangles, segments and planes, cuts edges and outlines with a plane, and
  * derives boxes and normals. The plane tests share one signed distance, n . x - d: its sign picks
- * the side and a ratio of two distances places a crossing. Nothing is kept between calls.
+ * the side and a ratio of two distances places a crossing. A segment without length counts as its
+ * start point, and a corner that an outline repeats counts once. Nothing is kept between calls.
  */
 #include "game/entities/physics/Collision.h"
 
@@ -18,6 +19,29 @@
 }
 
 constexpr float ON_PLANE = 1e-6f;
+
+// A place where an outline meets a plane: the two ends of the edge that crosses it, in walking
+// order, or a corner on the plane, which then stands for both ends.
+struct Meeting {
+    Vector3f from;
+    Vector3f to;
+};
+
+// An edge is the same place in either direction. The ends are compared and not the computed
+// points, because a crossing worked out from the other end can differ in its last bits.
+bool isSameMeeting(const Meeting& m, const Meeting& n) {
+    return (m.from == n.from && m.to == n.to) || (m.from == n.to && m.to == n.from);
+}
+
+Vector3f meetingPoint(const Plane& plane, const Meeting& meeting) {
+    // A corner is handed out as it is: it may lie up to ON_PLANE off the plane, and equal ends
+    // would then make the divisor of the crossing zero.
+    if (meeting.from == meeting.to)
+        return meeting.from;
+    Vector3f point;
+    segmentPlaneIntersection(plane, point, meeting.from, meeting.to);
+    return point;
+}
 
 } // namespace
 
@@ -39,6 +63,10 @@
 bool pointNearSegment(const Vector3f& p, const Vector3f& start, const Vector3f& end, float radius) {
     const Vector3f e = end - start, q = p - start;
     const float eq = e.dot(q), ee = e.dot(e);
+    // Without length there is no line to measure from, and eq / ee would be 0 / 0: the segment is
+    // its start, and the distance to that point decides.
+    if (ee == 0.0f)
+        return radius * radius > q.lengthSquared();
     if (eq > ee)
         return false;
     const float k = eq / ee;
@@ -66,9 +94,10 @@
 float segmentPlaneIntersection(const Plane& plane, Vector3f& out, const Vector3f& p0,
                                const Vector3f& p1) {
     const float s0 = signedDistance(plane, p0), s1 = signedDistance(plane, p1);
-    // The ends must have different distances, or the divisor is zero. Distances of 3 and -1 give 3
-    // / 4 = 0.75.
-    const float k = s0 / (s0 - s1);
+    // A start on the plane is the crossing itself, also when the end lies on the plane too and the
+    // ratio would be 0 / 0. From any other start the ends must have different distances, or the
+    // divisor is zero. Distances of 3 and -1 give 3 / 4 = 0.75.
+    const float k = s0 == 0.0f ? 0.0f : s0 / (s0 - s1);
     out = p0;
     out.addScaled(p1 - p0, k);
     return k;
@@ -78,20 +107,31 @@
                           Vector3f& first, Vector3f& second) {
     if (count == 0)
         return false;
-    Vector3f* outputs[2] = {&first, &second};
-    int written = 0;
+    // The first place is held back until a different second one turns up, so that a false result
+    // leaves both outputs as they were.
+    Meeting held;
+    bool holding = false;
     uint32_t previous = count - 1;
     int previousSide = planeSide(plane, points[previous]);
     for (uint32_t i = 0; i < count; ++i) {
         const int side = planeSide(plane, points[i]);
-        // A corner on the plane is reported once, as the start of its outgoing edge; the edge
-        // leading into it adds nothing.
-        if (previousSide == 1)
-            *outputs[written++] = points[previous];
-        else if (side != 1 && side != previousSide)
-            segmentPlaneIntersection(plane, *outputs[written++], points[previous], points[i]);
-        if (written == 2)
-            return true;
+        // A corner on the plane is taken as the start of its outgoing edge; the edge leading into
+        // it adds nothing.
+        const bool cornerMeets = previousSide == 1;
+        const bool edgeCrosses = !cornerMeets && side != 1 && side != previousSide;
+        if (cornerMeets || edgeCrosses) {
+            const Meeting meeting{points[previous], points[cornerMeets ? previous : i]};
+            // A repeated corner brings the held place round a second time; the walk then goes on
+            // to look for another one.
+            if (!holding) {
+                held = meeting;
+                holding = true;
+            } else if (!isSameMeeting(held, meeting)) {
+                first = meetingPoint(plane, held);
+                second = meetingPoint(plane, meeting);
+                return true;
+            }
+        }
         previous = i;
         previousSide = side;
     }
